LoadPictureBlt() converts the entire source picture to 32-bit RGB whenever it is in another format, even when a small rectangle is wanted or nothing overlaps the bitmap. For a large picture, that is a second full-size copy in memory just to fill a 24-bit buffer. Sources that already hold 8-bit RGB or BGR triplets should load without any conversion. For other formats, the extra memory should depend on the width being copied, not on the picture's height. Loaded pixels must stay the same. If memory runs out during conversion, rows not yet loaded should keep their contents.

LoadPictureBlt() decides about the format before it knows what it will copy. When isDirect32() says no, it calls source.convertToFormat(QImage::Format_RGB32) on the complete picture, and only afterwards works out x0, y0, x1 and y1. The loop then reads the converted picture as QRgb and writes three bytes per pixel. The clipping is correct, but it comes too late to limit the cost of the conversion.

A small rectangle shows the cost best. Take a 4000 by 3000 Format_Indexed8 source, a 16 by 16 bitmap and the call LoadPictureBlt(source, 100, 200, 16, 16). Today the conversion produces 4000 * 3000 * 4 = 48,000,000 bytes, of which the loop reads 256 pixels. With srcX set to 4000, x1 becomes 0 and no pixel is copied at all, yet the same 48,000,000 bytes are still produced first.

The obvious repair is to clip first and convert only the clipped rectangle. That solves the small case but not the common one: PngPicture.cpp calls LoadPictureBlt(picture, 0, 0) on a bitmap created at the picture's own size, so the clipped rectangle is the complete picture. Copying that rectangle and then converting it would even hold one more temporary than today. So I also want to limit how many rows are converted at once.

I therefore convert in strips of kStripRows rows, which I set to 64. Each pass copies one strip of the clipped rectangle with QImage::copy(), converts it to Format_RGB32, stores its rows and lets the strip go. For the 16 by 16 call there is a single strip of 16 rows, and its 32-bit form takes 16 * 16 * 4 = 1,024 bytes. For a full 4000 by 3000 load there are 47 strips: 46 of 64 rows and a last one of 56. The largest 32-bit strip is 4000 * 64 * 4 = 1,024,000 bytes. The price is one extra copy of each strip in the source format, and more allocations over the whole load, which I accept because each is small.

For 24-bit sources even the strips are wasted work. Format_RGB888 stores red, green, blue bytes, so a row needs only its first and third bytes swapped. Format_BGR888 already has the byte order of the bitmap, so memcpy() can take the clipped part of a row as it stands, and <cstring> is already included. For an RGB888 pixel with bytes 10, 20, 30, the present lines build a QRgb with red 10, green 20 and blue 30 and write 30, 20, 10. The new loop takes in[2], in[1] and in[0] and writes the same 30, 20, 10.

Format_BGR888 only exists from Qt 5.14 on, and nothing here tells me the oldest Qt the program must build with. I put that one comparison behind QT_VERSION_CHECK(5, 14, 0). With an older Qt, isDirect24() then accepts only Format_RGB888, and the memcpy() branch in storeRow() is simply never reached, so storeRow() itself needs no conditional code. I considered reading Format_Grayscale8 and Format_Indexed8 directly as well, but that would repeat colour rules that QImage already applies, and the strips already keep their cost low.

All the row writing goes into one helper, storeRow(), which takes the picture, the row, the first column, the pixel count and the output address. It serves both the direct path and the strips, so the channel order is written down in one place for each layout. In the direct path the row is srcY + y and the column is srcX + x0. In the strip path the picture is the strip itself, so the row starts again at 0 and the column is 0. Mixing up these two coordinate systems is the likeliest mistake here.

The output address moves into the small lambda rowAt(), because both paths need it. It keeps the bottom-up rule, Height() - 1 - y times stride, and adds 3 * x0 because storeRow() counts its pixels from zero. With srcX at -2, x0 is 2, so the first source column read is srcX + x0 = 0 and the first byte written in the row is number 6. The present loop reaches the same byte through out[3 * x] with x equal to 2. Neither path touches the padding bytes or the pixels outside the rectangle.

An empty intersection now needs an explicit exit. The present loops just do not run when x0 >= x1 or y0 >= y1. If only the columns were empty, however, the strip loop would still run and hand copy() a width of zero or less, which is not a rectangle to copy. Returning right after the clipping avoids that and skips the format work for every source. The bitmap stays as it is in that case, exactly as today.

Memory failure also needs a decision. QImage reports a failed allocation with a null image, so I check each strip with isNull() and return. Strips stored before that stay in the bitmap, and later rows keep what they held. The present code treats a null converted picture as a sign to use source itself, which is only right when no conversion was needed. The function returns void, so a caller still cannot learn of the failure, and I leave that interface alone.

The converted pixels should not depend on where a strip begins, because a conversion to Format_RGB32 probably treats each pixel by itself, and copy() carries the colour table along for indexed pictures. Sources in Format_RGB32 and Format_ARGB32 are still read in place, with alpha dropped. The two comments that describe format handling need new wording, since 32-bit pictures are no longer the only ones that LoadPictureBlt() reads without conversion.

A test should load the same picture twice, once in its own format and once converted to Format_RGB32 beforehand, and compare the two buffers byte for byte. A Format_Indexed8 picture 130 rows high gives strips of 64, 64 and 2 rows, so it covers both strip boundaries and a short last strip. Format_RGB888 and, where Qt has it, Format_BGR888 should be loaded with positive and negative offsets. A Format_Mono source with srcX at 3 is worth adding because its pixels do not start on a byte boundary. Finally, a load that lies wholly outside the source should leave a filled bitmap unchanged.

@@ -3,7 +3,8 @@
  * any old buffer and calls CreateDIB() to size the header and allocate zeroed rows.
  * LoadPictureBlt() fills the buffer from a QImage, and PaintPicture() copies it back onto one.
  * Both keep picture row y at buffer row Height() - 1 - y, and both clip the copied rectangle
- * against both pictures.
+ * against both pictures. LoadPictureBlt() reads 32-bit and 24-bit RGB pictures in place and converts
+ * other formats one strip of rows at a time.
  */
 #include "imaging/cDIBSection.h"
 
@@ -13,17 +14,57 @@
 
 namespace {
 
+// Rows converted at a time when a picture cannot be read in place, so the temporary copies stay small
+// however tall the picture is.
+constexpr int kStripRows = 64;
+
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked down
 // to 16.
 qint64 scanLineBytes(qint64 width) {
     return (width * 3 + 3) & ~qint64(3);
 }
 
-// The 32-bit RGB picture to read from or write to; other formats are converted.
+// The 32-bit RGB picture to read from or write to in place. PaintPicture() converts any other
+// destination; LoadPictureBlt() also reads the formats isDirect24() accepts.
 bool isDirect32(const QImage& image) {
     // ARGB32 is read directly too; copying into the bitmap keeps only red, green and blue, so
     // alpha is lost.
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The 24-bit pictures LoadPictureBlt() reads in place.
+bool isDirect24(const QImage& image) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (image.format() == QImage::Format_BGR888)
+        return true;
+#endif
+    return image.format() == QImage::Format_RGB888;
+}
+
+// Writes count pixels of a picture row, from column x on, as blue, green, red bytes. The picture must
+// satisfy isDirect32() or isDirect24().
+void storeRow(const QImage& image, int row, int x, int count, uchar* out) {
+    const uchar* line = image.constScanLine(row);
+    if (isDirect32(image)) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line) + x;
+        for (int i = 0; i < count; ++i) {
+            out[3 * i] = uchar(qBlue(pixels[i]));
+            out[3 * i + 1] = uchar(qGreen(pixels[i]));
+            out[3 * i + 2] = uchar(qRed(pixels[i]));
+        }
+        return;
+    }
+    const uchar* in = line + 3 * qsizetype(x);
+    if (image.format() != QImage::Format_RGB888) {
+        // BGR888 has the bitmap's own byte order.
+        std::memcpy(out, in, 3 * size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = in[3 * i + 2];
+        out[3 * i + 1] = in[3 * i + 1];
+        out[3 * i + 2] = in[3 * i];
+    }
 }
 
 } // namespace
@@ -63,10 +104,6 @@
 void cDIBSection::LoadPictureBlt(const QImage& source, int srcX, int srcY, int width, int height) {
     if (!m_bits || source.isNull())
         return;
-    // Only non-32-bit sources are converted; otherwise converted stays null and src refers to the
-    // source itself.
-    const QImage converted = isDirect32(source) ? QImage() : source.convertToFormat(QImage::Format_RGB32);
-    const QImage& src = converted.isNull() ? source : converted;
     if (width < 0)
         width = Width();
     if (height < 0)
@@ -74,19 +111,31 @@
     // Destination rectangle starts at (0, 0) of the bitmap; clip it against both pictures.
     const int x0 = std::max(0, -srcX);
     const int y0 = std::max(0, -srcY);
-    const int x1 = std::min({width, Width(), src.width() - srcX});
-    const int y1 = std::min({height, Height(), src.height() - srcY});
+    const int x1 = std::min({width, Width(), source.width() - srcX});
+    const int y1 = std::min({height, Height(), source.height() - srcY});
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int count = x1 - x0;
     const qint32 stride = BytesPerScanLine();
-    for (int y = y0; y < y1; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(srcY + y)) + srcX;
-        // Rows are stored bottom-up: with height 4, picture row 0 is written at 3 * stride.
-        uchar* out = m_bits.get() + qsizetype(Height() - 1 - y) * stride;
-        for (int x = x0; x < x1; ++x) {
-            const QRgb p = in[x];
-            out[3 * x] = uchar(qBlue(p));
-            out[3 * x + 1] = uchar(qGreen(p));
-            out[3 * x + 2] = uchar(qRed(p));
-        }
+    // Rows are stored bottom-up: with height 4, picture row 0 is written at 3 * stride.
+    const auto rowAt = [&](int y) {
+        return m_bits.get() + qsizetype(Height() - 1 - y) * stride + 3 * qsizetype(x0);
+    };
+    if (isDirect32(source) || isDirect24(source)) {
+        for (int y = y0; y < y1; ++y)
+            storeRow(source, srcY + y, srcX + x0, count, rowAt(y));
+        return;
+    }
+    // Other formats are converted strip by strip, and only inside the copied rectangle.
+    for (int top = y0; top < y1; top += kStripRows) {
+        const int rows = std::min(kStripRows, y1 - top);
+        const QImage strip =
+            source.copy(srcX + x0, srcY + top, count, rows).convertToFormat(QImage::Format_RGB32);
+        // Out of memory: the rows not reached yet keep their contents.
+        if (strip.isNull())
+            return;
+        for (int row = 0; row < rows; ++row)
+            storeRow(strip, row, 0, count, rowAt(top + row));
     }
 }
 
